The family tests mostly compare the library with itself: one instruction path with another, or a combined pass with `family_eval`. A wrong loss, gradient or step shared by all paths would pass, and the offset is not checked at all here.

I want every family's loss and negative gradient checked against its written definition, including at the kinks and for Huber's automatic delta. Boosting runs should be shown to choose the best learner and to report matching coefficients, risks and fit. Offsets should be shown to minimise the weighted loss, and infinite ones to be refused. Existing bit-for-bit checks stay.

The tests around `EveryFamilyHasTheSameBitsOnEveryPath` and `OnePassHasTheBitsOfItsParts` answer one question well: does every instruction path produce the same bits? The first takes the portable path's `path0`, `inc0`, `risk0` and `fit0` as its reference. The second takes `family_eval` as the reference for the pass. In both cases the reference comes from the library itself.

That leaves a hole. Suppose the Huber loss beyond delta were computed as half the squared residual on every path. With delta 1, y = -3 and f = 0 it would give 4.5 everywhere, and the present comparisons would agree with one another and pass. The definition in the core's header gives delta times (|r| - delta / 2), which is 2.5. A check that expects 2.5 fails at once, and that is the kind of check I want here.

So I need a reference that does not come from the library. I write the loss and the negative gradient of one row as plain scalar functions, straight from the formulas in the header and with the C library's exponential and logarithm. The binomial loss is the only one I rearrange, into max(f, 0) plus `log1p` of exp(-|f|) minus y f, because the direct form overflows at f = 800. The kernels use a similar arrangement, so for this family I rely on hand-worked values as well.

Those scalar functions could themselves be wrong, so I anchor them to a small table worked out by hand. Each entry goes through both the scalar reference and `family_eval` on every supported path. For the gamma family with y = 2 and f = 0, the loss is 2 and the gradient is 1. With a weight of 3 the risk must be 6 while the gradient stays 1, which also pins down that `family_eval` leaves the gradient unweighted.

The table concentrates on the points where a comparison could be turned around. For the quantile family at tau 0.25, a residual of exactly 0 must give a gradient of 0.25 and not -0.75, because the indicator is for r < 0. For Huber, a residual equal to delta belongs to the quadratic part, although the two parts agree there. The binomial rows at f = 800 and f = -800 check that the loss stays finite and reads 800 or 0.

Huber's adaptive delta needs more than one row. With residuals 1, -2, 3 and 10, the lower median of the absolute values is 2, so the gradients are 1, -2, 2 and 2 and the risk is 0.5 + 2 + 4 + 18 = 24.5. Taking the upper median, 3, would change both. The first three rows alone have the same median and a risk of 6.5, which covers the odd count.

Exact bits are the wrong demand against this reference, because the C library's functions may round differently from the library's own. I compare within 1e-10 relative to the expected value, with an absolute floor of 1e-10. That is far above the rounding of a few hundred terms and far below the effect of a wrong formula. Infinite values must match exactly: a purely relative test would accept a finite result against an infinite expectation, since the allowed error would itself be infinite.

That last point matters in `OnePassHasTheBitsOfItsParts`, whose Poisson rows can overflow to an infinite risk and a gradient of minus infinity. I check `risk0` and `u0` there against the definitions right after `family_eval` produces them. The later comparisons then tie the pass to values that have been verified independently, and they do so across that test's whole sweep of lengths, with and without weights.

For boosting I replay the portable results once per family and size, after the loop over the paths. Since the other paths must match the portable one bit for bit, replaying each of them would add nothing. The replay starts from `f0`, computes the risk and gradient by definition and compares every `risk0[m]`, including the one before the first step. It then adds the reported increments to its own predictor, which must end at `fit0`.

At each step the replay also asks whether the choice was right. For a column it takes the weighted least squares coefficient, and for the smoother it takes the right factor's products with the gradient. It then measures how much the whole fit lowers the weighted sum of squares. The chosen learner may not be beaten by any other candidate, and its increments must be 0.1 times its coefficients, since the runs use 0.1 as nu. At n = 1 the three columns fit equally well up to rounding, so I allow a small slack there instead of demanding a particular position.

I considered calling `add_fit` and `select_fit` for the replay. It would be shorter, but it would bring back the problem I am trying to remove, because an error inside those functions would appear on both sides. Writing the fit out by hand costs a few lines and keeps the comparison independent.

The offset gets two kinds of check. Where there is a closed form I use values worked out by hand: with y = 3, 1, 2, 5 and weights 1, 2, 1, 4 the weighted mean is 27 / 8 = 3.375, so the Gaussian offset is 3.375 and the Poisson and gamma offsets are its logarithm. In the same data the quantiles at 0.2, 0.4 and 0.6 are 1, 3 and 5. I choose those levels so that no cumulative weight lands exactly on the threshold.

For random data I check the property itself: moving the constant by 1e-4, 1e-2 or 1 in either direction must not lower the weighted loss. These losses are convex in a constant, so nearby comparisons are meaningful. Huber with an adaptive delta is the exception, because its offset is documented as the weighted median. I therefore judge it by the quantile loss at 0.5, which accepts any valid median when there is a tie.

The infinite cases are definite too: a binomial response with a single class, and a Poisson or gamma response that is all zeros, must make `family_offset` return false. The random responses avoid those cases, so a refusal there is a real failure. The family list that both existing tests spell out becomes one shared array, so every sweep runs over the same seven families. The tests do rest on the header's wording, for instance that the adaptive delta is an unweighted median over the rows, and if a check fails that wording is the first thing to compare with the kernel.

@@ -1,9 +1,11 @@
 // The families' boosting: the library's logarithm against the C library's,
-// and every family's path with the same bits on every path, at sizes from
-// the exponential's lanes.
+// every family's loss, gradient, offset and steps against the definitions of
+// family.h, and every family's path with the same bits on every path, at
+// sizes from the exponential's lanes.
 #include "test_util.h"
 #include "sizes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 
@@ -18,6 +20,98 @@
     // 2^(e-52) apart. For 1.0 and the double just below it, the difference is 2^-53 and the unit
     // 2^-52, so the distance reads 0.5.
     return std::fabs(a - b) / std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(a), std::fabs(b))) - 52);
+}
+
+const vrelko::FamilyKind all_kinds[] = {vrelko::kGaussian, vrelko::kBinomial, vrelko::kPoisson, vrelko::kGamma,
+                                        vrelko::kHuber, vrelko::kQuantile, vrelko::kExpectile};
+
+// Equal up to rounding: the same value, infinities included, or two finite
+// ones within 1e-10 of the expected one's size (of 1 where that is smaller).
+::testing::AssertionResult about(double got, double expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // An infinite expectation would make the allowed error infinite too, hence the test for finite.
+    if (std::isfinite(got) && std::isfinite(expected) &&
+        std::fabs(got - expected) <= 1e-10 * std::fmax(1.0, std::fabs(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " where the definition gives " << expected;
+}
+
+// One row's loss as family.h defines it, with the C library's functions;
+// delta is the one in use for Huber's.
+double defined_loss(const vrelko::Family &fam, double delta, double y, double f) {
+    const double r = y - f, below = r < 0.0 ? 1.0 : 0.0;
+    switch (fam.kind) {
+    case vrelko::kGaussian: return r * r;
+    // log(1 + exp(f)) - y f, arranged so that a large f does not overflow.
+    case vrelko::kBinomial: return std::fmax(f, 0.0) + std::log1p(std::exp(-std::fabs(f))) - y * f;
+    case vrelko::kPoisson: return std::exp(f) - y * f;
+    case vrelko::kGamma: return y * std::exp(-f) + f;
+    case vrelko::kHuber: return std::fabs(r) <= delta ? r * r / 2.0 : delta * (std::fabs(r) - delta / 2.0);
+    case vrelko::kQuantile: return r * (fam.tau - below);
+    case vrelko::kExpectile: return std::fabs(fam.tau - below) * r * r;
+    }
+    return NAN;
+}
+
+// One row's negative gradient, likewise.
+double defined_gradient(const vrelko::Family &fam, double delta, double y, double f) {
+    const double r = y - f, below = r < 0.0 ? 1.0 : 0.0;
+    switch (fam.kind) {
+    case vrelko::kGaussian: return r;
+    case vrelko::kBinomial: return y - 1.0 / (1.0 + std::exp(-f));
+    case vrelko::kPoisson: return y - std::exp(f);
+    case vrelko::kGamma: return y * std::exp(-f) - 1.0;
+    case vrelko::kHuber: return std::fmax(-delta, std::fmin(r, delta));
+    case vrelko::kQuantile: return fam.tau - below;
+    case vrelko::kExpectile: return 2.0 * std::fabs(fam.tau - below) * r;
+    }
+    return NAN;
+}
+
+// The weighted loss at f (w null: ones) and, unless u is null, the negative
+// gradient; Huber's delta, when not above 0, is the lower median of |y - f|.
+double defined_risk(const vrelko::Family &fam, const std::vector<double> &y, const std::vector<double> &f,
+                    const double *w, std::vector<double> *u = nullptr) {
+    const size_t n = y.size();
+    double delta = fam.delta, risk = 0.0;
+    if (fam.kind == vrelko::kHuber && !(delta > 0.0)) {
+        std::vector<double> r(n);
+        for (size_t i = 0; i < n; ++i) r[i] = std::fabs(y[i] - f[i]);
+        std::sort(r.begin(), r.end());
+        delta = r[(n - 1) / 2];
+    }
+    if (u) u->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        risk += (w ? w[i] : 1.0) * defined_loss(fam, delta, y[i], f[i]);
+        if (u) (*u)[i] = defined_gradient(fam, delta, y[i], f[i]);
+    }
+    return risk;
+}
+
+// The decrease of sum w (u - fit)^2 by the whole fit of learner j, a column
+// or a smoother's left (right^T u), and its coefficients; lr.w is not null.
+double defined_gain(const vrelko::Learners &lr, int j, const std::vector<double> &u, std::vector<double> &coef) {
+    const int n = lr.n, s = j - lr.p, width = s < 0 ? 1 : lr.width[s];
+    const double *basis = s < 0 ? lr.x[j] : lr.left[s];
+    coef.assign(width, 0.0);
+    if (s < 0) {
+        double xu = 0.0, xx = 0.0;
+        for (int i = 0; i < n; ++i) {
+            xu += basis[i] * lr.w[i] * u[i];
+            xx += basis[i] * lr.w[i] * basis[i];
+        }
+        coef[0] = xu / xx;
+    } else {
+        for (int a = 0; a < width; ++a)
+            for (int i = 0; i < n; ++i) coef[a] += lr.right[s][(size_t)a * n + i] * u[i];
+    }
+    double gain = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double fit = 0.0;
+        for (int a = 0; a < width; ++a) fit += basis[(size_t)a * n + i] * coef[a];
+        gain += lr.w[i] * fit * (2.0 * u[i] - fit);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -164,11 +258,59 @@
     }
 }
 
+TEST(Family, EveryFamilyEvaluatesItsDefinition) {
+    // Losses and gradients worked out by hand, at the kinks and the ends
+    // too; they also check the definitions that the other tests use.
+    const struct {
+        vrelko::Family fam;
+        double y, f, loss, u;
+    } rows[] = {
+        {{vrelko::kGaussian, 0.5, 1.0}, 3.0, 1.0, 4.0, 2.0},
+        {{vrelko::kBinomial, 0.5, 1.0}, 1.0, 0.0, std::log(2.0), 0.5},
+        {{vrelko::kBinomial, 0.5, 1.0}, 0.0, 800.0, 800.0, -1.0},
+        {{vrelko::kBinomial, 0.5, 1.0}, 1.0, 800.0, 0.0, 0.0},
+        {{vrelko::kBinomial, 0.5, 1.0}, 1.0, -800.0, 800.0, 1.0},
+        {{vrelko::kPoisson, 0.5, 1.0}, 2.0, 0.0, 1.0, 1.0},
+        {{vrelko::kGamma, 0.5, 1.0}, 2.0, 0.0, 2.0, 1.0},
+        {{vrelko::kHuber, 0.5, 1.0}, 0.5, 0.0, 0.125, 0.5},
+        {{vrelko::kHuber, 0.5, 1.0}, 1.0, 0.0, 0.5, 1.0},
+        {{vrelko::kHuber, 0.5, 1.0}, -3.0, 0.0, 2.5, -1.0},
+        {{vrelko::kQuantile, 0.25, 1.0}, 2.0, 0.0, 0.5, 0.25},
+        {{vrelko::kQuantile, 0.25, 1.0}, 0.0, 0.0, 0.0, 0.25},
+        {{vrelko::kQuantile, 0.25, 1.0}, -2.0, 0.0, 1.5, -0.75},
+        {{vrelko::kExpectile, 0.25, 1.0}, 2.0, 0.0, 1.0, 1.0},
+        {{vrelko::kExpectile, 0.25, 1.0}, -2.0, 0.0, 3.0, -3.0},
+    };
+    // Huber's own delta: the lower median of 1, 2, 3 (and 10) is 2.
+    const vrelko::Family adaptive = {vrelko::kHuber, 0.5, -1.0};
+    const double y[] = {1.0, -2.0, 3.0, 10.0}, f[] = {0.0, 0.0, 0.0, 0.0}, clipped[] = {1.0, -2.0, 2.0, 2.0};
+    for (vrelko::Isa isa : supported_paths()) {
+        for (const auto &row : rows) {
+            const double w = 3.0;
+            double u = 99.0, scratch[2];
+            std::vector<double> ud;
+            EXPECT_TRUE(about(defined_risk(row.fam, {row.y}, {row.f}, nullptr, &ud), row.loss));
+            EXPECT_TRUE(about(ud[0], row.u));
+            // The weight multiplies the risk and leaves the gradient alone.
+            EXPECT_TRUE(about(vrelko::family_eval(isa, row.fam, &row.y, &row.f, &w, 1, &u, scratch), 3.0 * row.loss))
+                << path_name(isa) << " family " << row.fam.kind << " y " << row.y << " f " << row.f;
+            EXPECT_TRUE(about(u, row.u))
+                << path_name(isa) << " family " << row.fam.kind << " y " << row.y << " f " << row.f;
+        }
+        for (int n : {3, 4}) {
+            double u[4], scratch[8];
+            EXPECT_TRUE(about(vrelko::family_eval(isa, adaptive, y, f, nullptr, n, u, scratch), n == 3 ? 6.5 : 24.5))
+                << path_name(isa) << " n " << n;
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(about(u[i], clipped[i])) << path_name(isa) << " row " << i;
+        }
+    }
+}
+
 TEST(Family, EveryFamilyHasTheSameBitsOnEveryPath) {
+    // The paths against one another bit for bit, then the portable one's
+    // steps against the definitions.
     std::mt19937_64 rng(62);
     std::normal_distribution<double> z;
-    const vrelko::FamilyKind kinds[] = {vrelko::kGaussian, vrelko::kBinomial, vrelko::kPoisson, vrelko::kGamma,
-                                        vrelko::kHuber, vrelko::kQuantile, vrelko::kExpectile};
     for (int n : sizes_around([](const vrelko::PathWidths &w) { return w.lanes; }, {1, 2, 50})) {
         const int p = 3, k = 2, M = 25;
         std::vector<double> x((size_t)n * p), L((size_t)n * k), R((size_t)n * k), w(n), eta(n);
@@ -189,7 +331,7 @@
         // The candidates are the three plain columns and one factor learner of width 2. The struct
         // is given pointers into the vectors above, which must outlive the calls.
         const vrelko::Learners lr = {n, p, 1, cols, left, right, width, w.data(), 0, nullptr, nullptr, nullptr};
-        for (vrelko::FamilyKind kind : kinds) {
+        for (vrelko::FamilyKind kind : all_kinds) {
             std::vector<double> y(n);
             for (int i = 0; i < n; ++i) {
                 const double mu = std::exp(eta[i]);
@@ -231,8 +373,89 @@
                 EXPECT_TRUE(same_array(risk, risk0)) << path_name(isa) << " family " << kind << " n " << n;
                 EXPECT_TRUE(same_array(f, fit0)) << path_name(isa) << " family " << kind << " n " << n;
             }
-        }
-    }
+            // The steps replayed: each risk, the choice of the learner and its coefficients from
+            // the gradient at the replayed f, which must end at the fit.
+            std::vector<double> f = f0, u, coef, other;
+            const double *step = inc0.data();
+            for (int m = 0; m <= M; ++m) {
+                EXPECT_TRUE(about(risk0[m], defined_risk(fam, y, f, w.data(), &u)))
+                    << "family " << kind << " n " << n << " step " << m;
+                if (m == M) break;
+                const int best = path0[m];
+                ASSERT_TRUE(best >= 0 && best <= p) << "family " << kind << " n " << n << " step " << m;
+                const double gain = defined_gain(lr, best, u, coef);
+                // With one row the columns tie up to rounding, hence the slack.
+                for (int j = 0; j <= p; ++j)
+                    EXPECT_LE(defined_gain(lr, j, u, other), gain + 1e-10 * std::fmax(1.0, gain))
+                        << "family " << kind << " n " << n << " step " << m << " learner " << j;
+                const double *basis = best < p ? cols[best] : L.data();
+                for (size_t a = 0; a < coef.size(); ++a, ++step) {
+                    EXPECT_TRUE(about(*step, 0.1 * coef[a])) << "family " << kind << " n " << n << " step " << m;
+                    for (int i = 0; i < n; ++i) f[i] += *step * basis[a * n + i];
+                }
+            }
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(about(fit0[i], f[i])) << "family " << kind << " n " << n << " row " << i;
+        }
+    }
+}
+
+TEST(Family, TheOffsetMinimisesTheWeightedLossOfAConstant) {
+    // By hand where there is a closed form: the weighted mean is 27 / 8, the
+    // ones' share 5 / 8, and no quantile's level falls on a running weight.
+    const std::vector<double> y4 = {3.0, 1.0, 2.0, 5.0}, w4 = {1.0, 2.0, 1.0, 4.0};
+    const struct {
+        vrelko::Family fam;
+        std::vector<double> y;
+        double offset;
+    } known[] = {
+        {{vrelko::kGaussian, 0.5, 1.0}, y4, 3.375},
+        {{vrelko::kBinomial, 0.5, 1.0}, {1.0, 0.0, 0.0, 1.0}, std::log(5.0 / 3.0)},
+        {{vrelko::kPoisson, 0.5, 1.0}, y4, std::log(3.375)},
+        {{vrelko::kGamma, 0.5, 1.0}, y4, std::log(3.375)},
+        {{vrelko::kQuantile, 0.2, 1.0}, y4, 1.0},
+        {{vrelko::kQuantile, 0.4, 1.0}, y4, 3.0},
+        {{vrelko::kQuantile, 0.6, 1.0}, y4, 5.0},
+    };
+    std::vector<double> scratch(80);
+    double c = 0.0;
+    for (const auto &one : known) {
+        ASSERT_TRUE(vrelko::family_offset(one.fam, one.y.data(), w4.data(), 4, scratch.data(), &c));
+        EXPECT_TRUE(about(c, one.offset)) << "family " << one.fam.kind << " tau " << one.fam.tau;
+    }
+    // No finite constant is best for one class or for a mean of 0.
+    const std::vector<double> zeros(4, 0.0), ones(4, 1.0);
+    for (vrelko::FamilyKind kind : {vrelko::kBinomial, vrelko::kPoisson, vrelko::kGamma})
+        EXPECT_FALSE(vrelko::family_offset({kind, 0.5, 1.0}, zeros.data(), w4.data(), 4, scratch.data(), &c))
+            << "family " << kind;
+    EXPECT_FALSE(vrelko::family_offset({vrelko::kBinomial, 0.5, 1.0}, ones.data(), w4.data(), 4, scratch.data(), &c));
+
+    std::mt19937_64 rng(65);
+    std::normal_distribution<double> z;
+    for (int n : {2, 7, 40})
+        for (vrelko::FamilyKind kind : all_kinds)
+            for (double delta : {0.7, -1.0}) {
+                if (delta < 0.0 && kind != vrelko::kHuber) continue;
+                std::vector<double> y(n), w(n);
+                for (int i = 0; i < n; ++i) {
+                    w[i] = 0.25 * (double)(1 + rng() % 4);
+                    // The first two rows give the binomial both classes.
+                    y[i] = kind == vrelko::kBinomial ? (double)(i < 2 ? i : rng() % 2)
+                           : kind == vrelko::kPoisson ? (double)(1 + rng() % 5)
+                           : kind == vrelko::kGamma ? 0.1 + std::fabs(z(rng)) : z(rng);
+                }
+                const vrelko::Family fam = {kind, 0.3, delta};
+                ASSERT_TRUE(vrelko::family_offset(fam, y.data(), w.data(), n, scratch.data(), &c))
+                    << "family " << kind << " n " << n;
+                // With an adaptive delta the offset is the weighted median, which minimises the
+                // quantile loss at 0.5.
+                const vrelko::Family judge = {delta < 0.0 ? vrelko::kQuantile : kind, delta < 0.0 ? 0.5 : 0.3, delta};
+                const double least = defined_risk(judge, y, std::vector<double>(n, c), w.data());
+                for (double h : {-1.0, -1e-2, -1e-4, 1e-4, 1e-2, 1.0})
+                    EXPECT_LE(least, defined_risk(judge, y, std::vector<double>(n, c + h), w.data()) +
+                                         1e-10 * std::fmax(1.0, std::fabs(least)))
+                        << "family " << kind << " delta " << delta << " n " << n << " moved by " << h;
+            }
 }
 
 TEST(Family, OnePassHasTheBitsOfItsParts) {
@@ -242,14 +465,14 @@
     // and without weights and a step, at every tail of rows and of
     // columns and of the pass's stretches of rows, a gradient that is not
     // finite flagged, and the binomial's risk left to a second pass.
+    // family_eval itself is held to the definitions, up to rounding.
     using namespace vrelko;
     std::mt19937_64 rng(64);
     std::normal_distribution<double> z;
-    const FamilyKind kinds[] = {kGaussian, kBinomial, kPoisson, kGamma, kHuber, kQuantile, kExpectile};
     std::vector<int> rows = path_constants([](const PathWidths &w) { return w.lanes; });
     rows.push_back(kPassRows);
     for (int n : sweep(rows, {1, 37}))
-        for (FamilyKind kind : kinds)
+        for (FamilyKind kind : all_kinds)
             for (int variant = 0; variant < 4; ++variant) {
                 // The two low bits of the variant choose the case: 0 is plain, 1 weighted, 2
                 // stepped, 3 both.
@@ -283,6 +506,13 @@
                     // The reference is worked out anew on each path, so the pass is compared with
                     // the separate parts on the same path, not with another path's results.
                     const double risk0 = family_eval(isa, fam, y.data(), f0.data(), wp, n, u0.data(), scratch.data());
+                    std::vector<double> ud;
+                    EXPECT_TRUE(about(risk0, defined_risk(fam, y, f0, wp, &ud)))
+                        << path_name(isa) << " family " << kind << " n " << n << " variant " << variant;
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_TRUE(about(u0[i], ud[i]))
+                            << path_name(isa) << " family " << kind << " n " << n << " variant " << variant
+                            << " row " << i;
                     for (int i = 0; i < n; ++i) v0[i] = weighted ? w[i] * u0[i] : u0[i];
                     for (int m : sweep(path_constants([](const PathWidths &pw) { return pw.lanes; }),
                                        {0, kDotCols - 1, kDotCols})) {
